The relay exists so that the program can sleep on its descriptor until a signal arrives. The tests check only that this descriptor is not negative, so a relay whose descriptor never becomes readable, or stays readable after the signal is taken, would pass. Please cover readiness before a signal, while one waits and after it is taken. Cover also a program that is waiting when another process signals it. The ignored-signal case covers SIGINT alone. It should hold for SIGTERM and SIGHUP too, and show that an ignored signal wakes nobody while another signal is still caught.

The header promises two things about a live `SignalRelay`: `Fd()` is readable when a signal has arrived, and `Take()` gives that signal, or 0 when none is waiting. The present tests look hard at the second promise and hardly at the first. `NotesEachSignalAndGivesBackTheHandlerItFound` asserts that `relay.Fd()` is at least 0, raises the signal and then goes straight to `Take()`. Nothing asks whether a caller sleeping on the descriptor would have learned that there was something to take.

That matters because readiness is how the relay is meant to be used. The signal is noted on a pipe so that the work runs on the program's own thread, and that thread probably sits in a poll or an event loop. Two faults would pass today. If `Fd()` returned the wrong end of the pipe, `Take()` could still work while the program slept through a SIGTERM. If something stayed behind on the pipe that `Take()` passes over, the descriptor would stay readable and the loop would spin.

The check needs a small helper, since several cases ask the same question. `Readable` calls `::poll` for `POLLIN` on `relay.Fd()` with a timeout in milliseconds, and it is true only when one descriptor is ready and `POLLIN` is set in `revents`. I prefer that to reading from the descriptor in the test, because a read would consume the note and would tie the test to how the signal is written on the pipe, which the header leaves open. A zero timeout answers the question as of now, so most of the checks add no delay.

One detail of `poll` has to be handled. When a signal handler runs during the wait, `poll` fails with `EINTR`, and it does so even if the handler was installed with `SA_RESTART`. That is exactly what happens when the relay catches a signal while the test is asleep. The helper therefore calls `poll` again on `EINTR`, and the second call finds the descriptor readable. Without the retry, a correct relay would look broken in the most important case.

Take SIGTERM in the first test. Under the present lines the observed values are a descriptor of 0 or more, then 15 from `Take()` on Linux, then 0. With the new checks the sequence is not readable, raise, readable, 15, not readable, 0. A relay that handed out the write end could still give 15 and 0, but it would fail at the second readiness check, because the write end of a pipe does not report `POLLIN`.

Raising a signal in the same thread cannot show that a sleeping program wakes, because the handler has run before `std::raise` returns. So I want one case in which a forked child pauses for 50 milliseconds and then sends the signal to its parent with `::kill`, while the parent waits on the descriptor. The pause only makes it likely that the parent is already asleep. If the signal comes first, the descriptor is readable at once and the result is the same, so the test does not depend on timing. The limit of 10000 milliseconds is there to turn a missed wake-up into a failure instead of a hang. The child leaves through `::_exit`, so it does not run the parent's test teardown, and the parent reaps it and checks that the exit status is 0.

The ignored-signal test is narrow in a similar way. It ignores SIGINT, raises it and expects 0 from `Take()`. The header speaks of those signals the program was started to ignore, with SIGINT only as an example, and SIGHUP is the one that `nohup` ignores. Looping over the three signals pins the general rule, and the descriptor must stay unreadable as well, because waking a program for an ignored signal would be wrong too.

An expectation of silence is weak by itself: a relay that caught nothing at all would satisfy it. That is why each round also raises a signal that is not ignored and expects it to arrive. When SIGINT is ignored, the other signal is SIGTERM, so `Take()` gives 0 after the first raise and 15 after the second. When SIGTERM is ignored, the other one is SIGHUP, which gives 1. I also assert that `Fd()` is not negative there, because `poll` skips a negative descriptor and "not readable" would then mean nothing.

The signals expected to be caught in the two rewritten or new loops get a `Handler` with `Note` before the relay is built. A test runner started under `nohup`, for instance, would otherwise pass on an ignored SIGHUP, and the relay would rightly leave it alone. I leave out two different signals waiting at once, because the header does not say in which order `Take()` returns them, and a test should not settle that by accident.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 namespace {
@@ -33,6 +35,19 @@
     struct sigaction previous_ {};
 };
 
+// Whether the relay's descriptor is, or within the timeout becomes, readable. A signal that
+// arrives meanwhile interrupts the wait, which is then taken up again.
+bool Readable(const recovery::SignalRelay& relay, int timeout_ms) {
+    struct pollfd waiting {};
+    waiting.fd = relay.Fd();
+    waiting.events = POLLIN;
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, timeout_ms);
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1 && (waiting.revents & POLLIN) != 0;
+}
+
 // Each signal that asks the program to end is noted once, for the program's own thread to
 // take; when the relay goes, the handler it found is back in place.
 TEST(SignalRelay, NotesEachSignalAndGivesBackTheHandlerItFound) {
@@ -43,8 +58,11 @@
         {
             recovery::SignalRelay relay;
             ASSERT_GE(relay.Fd(), 0);
+            EXPECT_FALSE(Readable(relay, 0));
             ASSERT_EQ(std::raise(signal), 0);
+            EXPECT_TRUE(Readable(relay, 0));
             EXPECT_EQ(relay.Take(), signal);
+            EXPECT_FALSE(Readable(relay, 0));
             EXPECT_EQ(relay.Take(), 0);
             EXPECT_EQ(g_seen, 0);
         }
@@ -53,12 +71,23 @@
     }
 }
 
-// A signal the program was started to ignore (a background job's SIGINT) stays ignored.
+// A signal the program was started to ignore (a background job's SIGINT) stays ignored and
+// wakes nobody; another signal is still caught.
 TEST(SignalRelay, LeavesAnIgnoredSignalIgnored) {
-    const Handler ignored(SIGINT, SIG_IGN);
-    recovery::SignalRelay relay;
-    ASSERT_EQ(std::raise(SIGINT), 0);
-    EXPECT_EQ(relay.Take(), 0);
+    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+        SCOPED_TRACE(signal);
+        const int other = signal == SIGTERM ? SIGHUP : SIGTERM;
+        const Handler ignored(signal, SIG_IGN);
+        const Handler before(other, Note);
+        recovery::SignalRelay relay;
+        ASSERT_GE(relay.Fd(), 0);
+        ASSERT_EQ(std::raise(signal), 0);
+        EXPECT_FALSE(Readable(relay, 0));
+        EXPECT_EQ(relay.Take(), 0);
+        ASSERT_EQ(std::raise(other), 0);
+        EXPECT_TRUE(Readable(relay, 0));
+        EXPECT_EQ(relay.Take(), other);
+    }
 }
 
 // The program ends as the signal would have ended it, though the relay catches it.
@@ -82,4 +111,26 @@
     }
 }
 
+// A program that waits on the descriptor is woken by a signal another process sends it.
+TEST(SignalRelay, WakesAProgramThatWaitsOnTheDescriptor) {
+    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+        SCOPED_TRACE(signal);
+        const Handler before(signal, Note);
+        recovery::SignalRelay relay;
+        ASSERT_GE(relay.Fd(), 0);
+        const pid_t program = ::getpid();
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ::poll(nullptr, 0, 50); // Time for the program to begin its wait.
+            ::_exit(::kill(program, signal) == 0 ? 0 : 1);
+        }
+        EXPECT_TRUE(Readable(relay, 10000));
+        EXPECT_EQ(relay.Take(), signal);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+}
+
 } // namespace
